When one text changes a table and then reads it, as in `alter table t add column b default 7; select * from t`, the result can still have the table's old shape. An added column is missing, and a dropped one still appears with NULL values. The column names and rows should match what the statement returns when it runs, because scripts otherwise get wrong data without an error.

`step` asks for `columnCount` and every `columnName` before it calls `sq().step(st)` for the first time, and it uses that count `n` for each row it reads. This assumes that a prepared statement keeps its shape. SQLite does not promise that: when the schema has changed since `prepareV2`, the first step prepares the statement again from its text, and `select *` then expands to the table's current columns. `run` makes this easy to hit, because its look-ahead prepares statements before the earlier ones in the same text have run.

Take a table `t` with one column `a` and one row holding 1, and the text `alter table t add column b default 7; select * from t`. The select can be prepared ahead, because `t` already exists, and at that point it has one column. Under the present lines the result has the columns `a` and the row `1`, although the statement SQLite steps has two columns. With the names read after the first step, the columns are `a` and `b` and the row is `1`, `7`. The opposite case is worse: after `alter table t drop column b`, the old count of 2 makes the loop ask for a column that no longer exists. SQLite answers such a request with a NULL, so the row gets an invented `NULL` under a stale name.

The fix is to take the first step, then read the names and the count, and only then collect rows. I considered preparing each statement a second time just before it runs, but that repeats work SQLite already does when it is needed. It also leaves a gap in which another connection can change the schema between prepare and step. Ending the look-ahead at any statement that changes the schema would mean recognising such statements, and it would weaken the check that a call with mismatched parameters writes nothing. Reading after the first step covers both sources of change, and once that step has succeeded the shape is settled for the rest of the execution.

A select that finds no rows goes straight to `SQLITE_DONE`, and it must still report its column names, so I read them for `SQLITE_DONE` as well as for `SQLITE_ROW`. If the first step fails, I leave the names alone and return `errmsg(db)`, as happens now. The loop then continues while `rc` is `SQLITE_ROW`, and anything other than `SQLITE_DONE` at its end is still an error. `before` is still taken ahead of the first step, so the change count is worked out as it is today. The marker count from the look-ahead also stays valid, since preparing again uses the same text; the comment in `run` should say so.

A test should run the add-column text with `wantRows` set and check both names and both values, then do the same for a dropped column and expect one of each. A select on an empty table that has just gained a column should list the new column and return no rows. Dropping a column needs a reasonably recent SQLite, so it has to be checked that the library used for tests supports it.

@@ -170,23 +170,34 @@
   return rc == SQLITE_OK ? Error() : Fail(sq().errmsg(db));
 }
 
+// The column names of a statement that has taken its first step. Before that step they are
+// not settled: SQLite prepares the statement anew there when the schema has changed since
+// it was prepared, and a `select *` may then have more or fewer columns.
+std::vector<std::string> columnNames(sqlite3_stmt* st) {
+  int n = sq().columnCount(st);
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (int i = 0; i < n; ++i) names.emplace_back(sq().columnName(st, i));
+  return names;
+}
+
 // Steps one prepared statement to its end, keeping its rows when asked.
 Error step(sqlite3* db, sqlite3_stmt* st, bool wantRows, StatementResult& out) {
   out.columns.clear();
   out.rows.clear();
-  int n = sq().columnCount(st);
-  for (int i = 0; i < n; ++i) out.columns.emplace_back(sq().columnName(st, i));
   sqlite3_int64 before = sq().totalChanges64(db);
-  for (;;) {
-    int rc = sq().step(st);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return Fail(sq().errmsg(db));
+  int rc = sq().step(st);
+  // A statement without rows still has its column names.
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) out.columns = columnNames(st);
+  int n = static_cast<int>(out.columns.size());
+  for (; rc == SQLITE_ROW; rc = sq().step(st)) {
     if (!wantRows) continue;
     std::vector<std::string> row;
     row.reserve(n);
     for (int i = 0; i < n; ++i) row.push_back(columnText(st, i));
     out.rows.push_back(std::move(row));
   }
+  if (rc != SQLITE_DONE) return Fail(sq().errmsg(db));
   // sqlite3_changes keeps the count of the last data change, so a statement that changed
   // nothing (a CREATE, say) would otherwise report its predecessor's count.
   out.changes = sq().totalChanges64(db) != before ? sq().changes64(db) : 0;
@@ -226,7 +237,9 @@
   // Every statement is prepared and its markers counted before any of them runs, so a call
   // whose parameters do not match the markers writes nothing. A statement that cannot be
   // prepared yet may name a table that the ones before it create: the look-ahead stops
-  // there, and the rest are prepared one by one once those have run.
+  // there, and the rest are prepared one by one once those have run. A statement prepared
+  // ahead of one that alters its table is prepared anew by SQLite at its first step: its
+  // columns may change then (see step), its markers do not.
   const char* rest = text.data();
   const char* end = text.data() + text.size();
   std::vector<Statement> ahead;
